When the comparison with PROJ fails, it hardly helps to find the place. A count of differing points over its limit shows only two numbers, and an unrounded distance over its limit shows only millimetres. A printed result that is off by more than one digit is named only by its position in the list.

Failures of these checks should name the latitude and longitude concerned, with at most ten points for a count. The closing summary line should say where each largest difference lies. Results should also be checked to match the requested points in number. Limits and tolerances stay as they are.

The test reduces a large set of points to a few figures, and it discards the positions while doing so. `compare` keeps `largest` and `differing` in a `Deviation`, and the unrounded loop keeps `to_grid_mm` and `back_mm`. All four are plain numbers updated with `std::fmax` or a counter. When one of them breaks its limit, the person reading the failure learns how much is wrong but not where in the area it is wrong.

For a map projection, the position is the first thing I want to know. An error that grows towards the edge in longitude suggests a truncated series, while an error at one isolated point suggests a rounding tie. Today I would have to add temporary output and run the test again to tell these two cases apart, although the test had the coordinates at hand when it computed the difference.

The count for the way back is the sharpest case, because `kMaxDifferingBack` is 0. Suppose that at 52.25 N 21 E the program prints latitude 52.2501 where PROJ prints 52.2500. The difference `d` is about 0.0001, which is within `kLastDigit + kSlack`, so the check inside `compare` passes. Then `EXPECT_LE(inverse.differing, kMaxDifferingBack)` fails with 1 against 0, and no message says which point it was. With the new lines the same failure also prints `52.2500 N 21.0000 E`.

The unrounded check behaves in a similar way. If three points in turn give 0.0021, 0.0120 and 0.0030 mm to the grid, `to_grid_mm` ends at 0.0120 and fails against `kMaxMillimetres`, which is 0.01. Under the present lines only the 0.0120 remains. Under the new lines the maximum is still 0.0120, but it carries the second point's latitude and longitude, and the failure message prints them.

I therefore want a maximum that remembers its point, and I put it in a small struct, `Largest`, with a `meet` function. It serves both directions of the printed comparison and both directions of the unrounded one. The alternative is a separate index variable beside each maximum, but then four pairs of variables must be updated together, and a slip in one of them would name the wrong place without failing anything.

`meet` replaces the value only when the candidate is strictly greater. For ordinary numbers this gives the same maximum as `std::fmax`, and on a tie the first point stays. A candidate that is not a number compares false and is ignored, which is also what `std::fmax` does when its other argument is a number. So the figures that are checked against the limits do not change.

A maximum of zero needs its own wording. If all printed results agree, no candidate exceeds the initial 0.0, and `at` still holds zeros. Printing those would point to 0 N 0 E, which is misleading. `place` therefore returns "at no point" in that case. This is the normal outcome for the way back, where the limit allows no differing point at all.

For the counts, one point is not enough, but a complete list could be very long, since up to 400 points may differ to the grid without any failure. I keep the first ten, set by `kMaxListed`, and print them only when the count is over its limit. They are the first in the order of the points, not the worst ones. For the way to the grid they may well include points that differ in a healthy run too, so there they are a starting point and not a diagnosis.

The coordinates have to come from somewhere, and the simplest source is the loop that already computes `latitude` and `longitude` for both input texts. I store each pair in `points` there. Deriving the position from the index inside `compare` would also be possible, but it would repeat the layout of the loop in a second place, and it would go wrong silently if the loop changed.

Once `points` exists, the unrounded loop no longer needs to read the degrees back from `geodetic_raw` through a string stream. That text is written with a precision of 17 significant digits, which is enough to recover the same double, so `geodetic_to_grid` receives the same inputs as before. The loop then has one source for both the conversion and the place that it reports.

Naming points by index is only correct if the lists have the same length. `run_cs2cs` probably skips an output line that it cannot read as two numbers, and then every later pair would shift by one. So `compare` also expects the PROJ list to be as long as `points`, and its loop stops at the shortest of the three lists. If the lengths differ, that expectation fails before any point is named, which warns the reader that the names after it may be shifted.

The unrounded part indexes `points` directly, so its two assertions on size now compare with `points.size()` instead of `proj_grid.size()`. They must remain assertions, because continuing with a shorter list would read past the end of that list. Nothing is lost by this, since `compare` already ties the length of `proj_grid` to the same number.

I write the position in one format, four decimals with N and E, through `describe`. The accepted area lies entirely in the northern and eastern hemispheres, so the letters need no sign handling. The message for a single bad point keeps its index and both pairs of values and gains the position in parentheses. The summary line gains a place after each of its four maxima, which changes its text, so anything that reads that line by its exact wording would have to follow. I do not expect such a reader, but that should be checked.

These are messages of a test, so I see no need for a separate test of them. What must hold is that the limits, the tolerance in `compare` and the formulas for the distances remain the same, and that a passing run still passes. To check the messages by hand, it is enough to lower `kMaxDifferingToGrid` or `kMaxMillimetres` temporarily and see that the failure names points inside the area. The run needs `cs2cs` for that, because the comparison takes its reference values from it.

@@ -25,6 +25,7 @@
 // when last measured, none back), as the README states them.
 constexpr int kMaxDifferingToGrid = 400;
 constexpr int kMaxDifferingBack = 0;
+constexpr std::size_t kMaxListed = 10;  // points named when more results differ than may
 // The largest distance on the ground, mm, between the library's unrounded results and PROJ's (printed
 // with nine decimals of metres, twelve of a degree): 0.0024 mm to the grid and 0.0030 mm back when last
 // measured.
@@ -36,6 +37,35 @@
     double a;
     double b;
 };
+
+// The largest of the values met so far, and the point (latitude and longitude, degrees) where it was
+// met: the first such point when several share it.
+struct Largest {
+    double value = 0.0;
+    Pair at{};
+
+    void meet(double candidate, const Pair& point)
+    {
+        if (candidate > value) {
+            value = candidate;
+            at = point;
+        }
+    }
+};
+
+// A point (latitude and longitude, degrees) as the messages name it: "52.2500 N 21.0000 E".
+std::string describe(const Pair& point)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f N %.4f E", point.a, point.b);
+    return text;
+}
+
+// Where the largest value was met; no point has it while nothing above zero was met.
+std::string place(const Largest& largest)
+{
+    return largest.value > 0.0 ? "at " + describe(largest.at) : "at no point";
+}
 
 bool have_cs2cs()
 {
@@ -81,20 +111,39 @@
 }
 
 struct Deviation {
-    double largest = 0.0;
-    int differing = 0;  // points whose printed values differ at all
+    Largest largest;
+    int differing = 0;                  // points whose printed values differ at all
+    std::vector<Pair> first_differing;  // the first kMaxListed of them
 };
 
-Deviation compare(const std::vector<Pair>& ours, const std::vector<Pair>& proj)
+// The points kept in `deviation`, one per line, for the message of a count over its limit.
+std::string list_differing(const Deviation& deviation)
+{
+    std::string text = "the first points that differ:";
+    for (const Pair& point : deviation.first_differing) {
+        text += "\n  " + describe(point);
+    }
+    return text;
+}
+
+// Compares the printed results for `points` (latitude and longitude, degrees), one pair for each point
+// and in the same order, whichever way the conversion goes.
+Deviation compare(const std::vector<Pair>& points, const std::vector<Pair>& ours, const std::vector<Pair>& proj)
 {
     Deviation deviation;
     EXPECT_EQ(ours.size(), proj.size());
-    for (std::size_t i = 0; i < ours.size() && i < proj.size(); ++i) {
+    EXPECT_EQ(proj.size(), points.size());
+    for (std::size_t i = 0; i < ours.size() && i < proj.size() && i < points.size(); ++i) {
         const double d = std::fmax(std::fabs(ours[i].a - proj[i].a), std::fabs(ours[i].b - proj[i].b));
-        deviation.largest = std::fmax(deviation.largest, d);
-        deviation.differing += d > kSlack;
-        EXPECT_LE(d, kLastDigit + kSlack) << "point " << i << ": " << ours[i].a << " " << ours[i].b << " against "
-                                          << proj[i].a << " " << proj[i].b;
+        deviation.largest.meet(d, points[i]);
+        if (d > kSlack) {
+            ++deviation.differing;
+            if (deviation.first_differing.size() < kMaxListed) {
+                deviation.first_differing.push_back(points[i]);
+            }
+        }
+        EXPECT_LE(d, kLastDigit + kSlack) << "point " << i << " (" << describe(points[i]) << "): " << ours[i].a << " "
+                                          << ours[i].b << " against " << proj[i].a << " " << proj[i].b;
     }
     return deviation;
 }
@@ -111,6 +160,7 @@
     ScratchDirectory scratch;
     std::ostringstream geodetic;      // for zelmor: "W latitude longitude"
     std::ostringstream geodetic_raw;  // for cs2cs: "latitude longitude"
+    std::vector<Pair> points;         // the same latitudes and longitudes, to name a point by
     geodetic.precision(17);
     geodetic_raw.precision(17);
     for (int i = 0; i * kStep <= 8.0 + 1e-9; ++i) {
@@ -119,11 +169,12 @@
             const double longitude = 13.0 + j * kStep;
             geodetic << "W " << latitude << ' ' << longitude << '\n';
             geodetic_raw << latitude << ' ' << longitude << '\n';
+            points.push_back({latitude, longitude});
         }
     }
 
     const std::vector<Pair> proj_grid = run_cs2cs(geodetic_raw.str(), "EPSG:4326", "EPSG:2180", scratch);
-    const Deviation forward = compare(run_zelmor(geodetic.str(), scratch), proj_grid);
+    const Deviation forward = compare(points, run_zelmor(geodetic.str(), scratch), proj_grid);
 
     // Back from the grid coordinates of the same points, as PROJ gives them.
     std::ostringstream grid;
@@ -135,10 +186,10 @@
         grid_raw << text;
     }
     const Deviation inverse =
-        compare(run_zelmor(grid.str(), scratch), run_cs2cs(grid_raw.str(), "EPSG:2180", "EPSG:4326", scratch));
-
-    EXPECT_LE(forward.differing, kMaxDifferingToGrid);
-    EXPECT_LE(inverse.differing, kMaxDifferingBack);
+        compare(points, run_zelmor(grid.str(), scratch), run_cs2cs(grid_raw.str(), "EPSG:2180", "EPSG:4326", scratch));
+
+    EXPECT_LE(forward.differing, kMaxDifferingToGrid) << "to the grid, " << list_differing(forward);
+    EXPECT_LE(inverse.differing, kMaxDifferingBack) << "back, " << list_differing(inverse);
 
     // Unrounded: the library's doubles against PROJ's nine decimals of metres and twelve of a degree.
     const std::vector<Pair> precise_grid = run_cs2cs(geodetic_raw.str(), "EPSG:4326", "EPSG:2180", scratch, 9);
@@ -148,29 +199,28 @@
         precise_grid_raw << point.a << ' ' << point.b << '\n';
     }
     const std::vector<Pair> precise_back = run_cs2cs(precise_grid_raw.str(), "EPSG:2180", "EPSG:4326", scratch, 12);
-    ASSERT_EQ(precise_grid.size(), proj_grid.size());
-    ASSERT_EQ(precise_back.size(), proj_grid.size());
-    double to_grid_mm = 0.0;
-    double back_mm = 0.0;
-    std::istringstream points(geodetic_raw.str());
-    for (std::size_t i = 0; i < precise_grid.size(); ++i) {
-        Pair degrees{};
-        points >> degrees.a >> degrees.b;
+    ASSERT_EQ(precise_grid.size(), points.size());
+    ASSERT_EQ(precise_back.size(), points.size());
+    Largest to_grid_mm;
+    Largest back_mm;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pair& degrees = points[i];
         double x = 0.0, y = 0.0, latitude = 0.0, longitude = 0.0;
         zelmor::geodetic_to_grid(x, y, degrees.a, degrees.b);
-        to_grid_mm = std::fmax(to_grid_mm, 1000.0 * std::hypot(x - precise_grid[i].a, y - precise_grid[i].b));
+        to_grid_mm.meet(1000.0 * std::hypot(x - precise_grid[i].a, y - precise_grid[i].b), degrees);
         zelmor::grid_to_geodetic(latitude, longitude, precise_grid[i].a, precise_grid[i].b);
         const double north = (latitude - precise_back[i].a) * kMetresPerDegree;
         const double east = (longitude - precise_back[i].b) * kMetresPerDegree * std::cos(latitude * kDegree);
-        back_mm = std::fmax(back_mm, 1000.0 * std::hypot(north, east));
-    }
-    EXPECT_LE(to_grid_mm, kMaxMillimetres);
-    EXPECT_LE(back_mm, kMaxMillimetres);
-    std::printf("%d points each way. To the grid: largest difference %.4f m, %d points differ in the last "
-                "digit. Back: largest difference %.4f degree, %d points differ. Unrounded, on the ground: "
-                "%.4f mm at most to the grid, %.4f mm back.\n",
-                static_cast<int>(proj_grid.size()), forward.largest, forward.differing, inverse.largest,
-                inverse.differing, to_grid_mm, back_mm);
+        back_mm.meet(1000.0 * std::hypot(north, east), degrees);
+    }
+    EXPECT_LE(to_grid_mm.value, kMaxMillimetres) << "to the grid, " << place(to_grid_mm);
+    EXPECT_LE(back_mm.value, kMaxMillimetres) << "back, " << place(back_mm);
+    std::printf("%d points each way. To the grid: largest difference %.4f m (%s), %d points differ in the last "
+                "digit. Back: largest difference %.4f degree (%s), %d points differ. Unrounded, on the ground: "
+                "%.4f mm at most to the grid (%s), %.4f mm back (%s).\n",
+                static_cast<int>(proj_grid.size()), forward.largest.value, place(forward.largest).c_str(),
+                forward.differing, inverse.largest.value, place(inverse.largest).c_str(), inverse.differing,
+                to_grid_mm.value, place(to_grid_mm).c_str(), back_mm.value, place(back_mm).c_str());
 }
 
 }  // namespace
